A memtable that holds only a few short entries still takes a full 64 KiB block, and so does each copy of it. Programs that keep many small tables, or copy them, pay for memory they never use. Block memory should start small and grow with what the table holds, and a copy should take just the room its entries need. Stored contents and admission must not change.

When a request does not fit in blockLeft_ and is at most kBlockSize / 4, reserve opens a block of kBlockSize bytes, whatever the table holds. For an empty table, a put of key "ab" with value "cd" asks for 4 bytes, so it allocates 65536 and leaves 65532 of them free. The allocation goes through std::make_unique<char[]>, which also zeroes the block, so the cost is time as well as memory. The copy constructor feeds every entry through store and therefore pays the same price again, although it could know the total before it starts.

I want the size of a shared block to follow the table. The next block is as large as size_, the accounted bytes held so far, with a floor of 4096 and a ceiling of kBlockSize. This is ordinary geometric growth, so a table that fills up soon reaches full blocks and the number of allocations stays low. Deriving the size from blocks_.size() is tempting, but that vector also holds the blocks made for single large entries, so it would misstate the growth. Simply lowering kBlockSize is no better: large tables would allocate more often, and the limit above which an entry gets its own block would move too.

The floor alone is not enough, because a request of up to 16384 bytes may reach the shared path. I therefore also require four times the request. A first request of 10000 bytes then opens a block of 40000 instead of 65536, and the request always fits with room to spare. Four times 16384 is exactly kBlockSize, so the ceiling never cuts a block below that requirement. The "ab" and "cd" case opens 4096 bytes and leaves 4092. The test for giving an entry its own block keeps its threshold, but its comment should now say a quarter of a full block, since blocks vary in size.

For the copy, the payload is the source's size_ minus the fixed charge for each entry, and accountedSize(0, 0) gives that charge without repeating the number. With entries "ab" holding "cdefgh" and "c" holding an empty value, size_ is 41, the charges are 32, and the copy needs 9 bytes where it takes 65536 today. One block of that size serves the whole loop. If the payload is zero, I skip the block, because an empty key with an empty value needs no bytes. The new block is full once the loop ends, so a later write that needs fresh room opens a shared block sized by the same rule.

Tests should pin down that nothing visible changes: entries written across several block boundaries must read back intact, including requests on either side of 16384 bytes. A copy must equal its source, and growing a value in the copy must leave the source alone. A copy of an empty table, and one holding just the empty key and value, deserve their own cases. The block sizes themselves can be checked only by counting allocations.

@@ -39,12 +39,21 @@
 }
 
 namespace {
+// Blocks shared by many entries start at the first size and grow up to the full one.
+constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Size of the next shared block for a table whose entries account for held bytes, when n bytes
+// are needed now. n is at most kBlockSize / 4, so it takes no more than a quarter of the block.
+// A table holding 10000 bytes gets a block of 10000 for a small entry.
+size_t sharedBlockSize(size_t n, int64_t held) {
+  return std::min(kBlockSize, std::max({kFirstBlockSize, size_t(held), 4 * n}));
+}
 }  // namespace
 
 char* MemTable::reserve(size_t n) {
   if (n > blockLeft_) {
-    // An entry larger than a quarter block gets a block of its own, so the
+    // An entry larger than a quarter of a full block gets a block of its own, so the
     // room left in the current block is not given up for it.
     if (n > kBlockSize / 4) {
       // The current block stays in use: with 10000 bytes left, a request for 20000 gets its own
@@ -52,9 +61,10 @@
       blocks_.push_back(std::make_unique<char[]>(n));
       return blocks_.back().get();
     }
-    blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+    size_t blockSize = sharedBlockSize(n, size_);
+    blocks_.push_back(std::make_unique<char[]>(blockSize));
     blockFree_ = blocks_.back().get();
-    blockLeft_ = kBlockSize;
+    blockLeft_ = blockSize;
   }
   char* at = blockFree_;
   blockFree_ += n;
@@ -94,9 +104,18 @@
   size_ += need;
 }
 
-// Copies the bytes into blocks of its own, since the other table's views point into its blocks.
+// Copies the bytes into a block of its own, since the other table's views point into its blocks.
 // Keys arrive sorted, so the end is the right hint.
 MemTable::MemTable(const MemTable& other) : maxSize_(other.maxSize_) {
+  // Key and value bytes alone: the accounted size less the fixed charge of each entry. One block
+  // of that size holds the whole copy.
+  int64_t charges = int64_t(other.map_.size()) * accountedSize(0, 0);
+  size_t bytes = size_t(other.size_ - charges);
+  if (bytes > 0) {
+    blocks_.push_back(std::make_unique<char[]>(bytes));
+    blockFree_ = blocks_.back().get();
+    blockLeft_ = bytes;
+  }
   for (const auto& [k, s] : other.map_) store(map_.end(), k, s.value, s.timestamp, s.deleted);
 }
 
